In the planetarium scenes, several facts are written out more than once. The door, the poster and the planet rings each have one area for the picture and an identical second one for the spot over it. The rule for when the rainbow stands is spelled out separately in the square and in the planetarium, and four exits repeat the same "until this slot is set" gate. A change to one copy can leave a tap area or a rainbow out of step with its counterpart. Each of these should be stated once, with no change in what the player sees or can tap.

The two scenes repeat themselves in three ways. In `square`, `kDoor` and `kDoorSpot` both hold {520, 330, 150, 220}. In `dome`, `kPoster` and `kPosterSpot` both hold {760, 300, 220, 260}, and `kRingsOpen` and `kRings` both hold {330, 260, 200, 200}. If someone moves the poster picture, nothing reminds them that the hotspot needs the same numbers, and the scene still compiles with the tap area in the old place.

The rainbow rule is the second repetition. `OutsidePlanetarium` has a private `rainbowStands()` that tests `rainbowMachineOn` and not `star3Taken`. `Planetarium` cannot reach that member, so it writes the same test out from its locals `on` and `star3`, with `rainbowSceneShown` added. The third repetition is the gate lambda that returns `!slotTrue(...)`, which guards `lensspot`, `rainbowcontrols`, `scales` and `spaceposter` and differs only in the slot.

I make `rainbowStands` a free function in the file's anonymous namespace that takes the scene as a `const VhFrame&`. `slotTrue` is a public const member that `VhFrame` inherits, so the function needs no special access. The dome keeps its extra condition at the call, because the hidden rainbow there is what `shakeForTheRainbow()` fades in. Moving `rainbowSceneShown` into the common rule would be wrong, as it would change when the square draws its rainbow. A shared base class for the two locations would also work, but it is a lot of structure for one boolean.

For the gates I add `untilSet(scene, slotNumber)`, which returns a lambda. The lambda has to read the slot when it is called and must not capture its value at the build, since the existing gates read it at the tap. It holds a reference to the scene, which is the same lifetime assumption as the `[this]` captures it replaces. I return `auto` and let the result convert to the `std::function<bool()>` that `addExit` takes.

Only the areas that are equal get merged. `kLens` is 90 by 50 while `kLensSpot` is 130 by 90, so the lens deliberately has a larger tap area than its picture, and both constants stay. `kOrbGlow` shares its centre with the rings but is 120 by 120, so it stays as well. `kDoor`, `kPoster` and `kRings` now serve both the picture and the spot, and a short comment beside the constants says so, because anyone resizing the picture should know that the touch area follows.

Take a save with `rainbowMachineOn` set and neither `rainbowSceneShown` nor `star3Taken`. At present the square's `rainbowStands()` gives true, and the dome's expression gives true && false && true, which is false, so the dome builds its rainbow hidden. With the shared function the square again gets true, and the dome computes true && false, still false. Once `rainbowSceneShown` is set both are true, and once `star3Taken` is set both are false, before and after.

For a gate, take `lensTaken` unset: the `lensspot` lambda returns true today and `untilSet(*this, slot::lensTaken)` returns true too. If the slot becomes set while the scene is alive, both return false at the next tap. The door tap still passes {520, 330} to `goTo` as the zoom centre, since `kDoor.centre()` has the same coordinates as `kDoorSpot.centre()`. Calling the helpers with `*this` inside the constructors is safe because the `VhFrame` base is already built and `slotTrue` is not virtual.

With `star3` gone from the dome's constructor, `on` would serve only the "blue" picture, so I read `rainbowMachineOn` directly there; `balanced` and `solved` still have several readers and stay as they are. A test worth having would build both scenes over the combinations of the three rainbow slots and check the alpha of each rainbow picture, then set `scalesBalanced` after the build and check that the `scales` exit stops acting. That second check guards against a later version of `untilSet` that captures the value too early.

@@ -18,13 +18,25 @@
 constexpr int poleEmpty = 41, bannerHung = 42, rainbowSky = 99, aboveDoor = 102;
 }  // namespace row
 
+// The rainbow lasts from the machine's start until star 3 is taken; with both slots set it is
+// gone again. The planetarium also waits for rainbowSceneShown before it builds it visible.
+bool rainbowStands(const VhFrame& scene) {
+    return scene.slotTrue(slot::rainbowMachineOn) && !scene.slotTrue(slot::star3Taken);
+}
+
+// An exit's gate that holds until the slot is set. The slot is read at the tap, not at the build.
+auto untilSet(const VhFrame& scene, int slotNumber) {
+    return [&scene, slotNumber] { return !scene.slotTrue(slotNumber); };
+}
+
 // ==== The square ==============================================================================
 
 namespace square {
 constexpr Spot kLens{700, 560, 90, 50}, kBanner{250, 200, 110, 170}, kDoor{520, 330, 150, 220},
     kRainbow{480, 120, 900, 240}, kCloud{400, 110, 1024, 364};
 constexpr double kCloudSpeed = 0.4, kCloudWrapAt = 1636, kCloudRestart = -780;
-constexpr Spot kDoorSpot{520, 330, 150, 220}, kLeftSide{60, 360, 160, 560}, kRightSide{900, 360, 160, 560},
+// kDoor serves both the closed door's picture and the spot over it.
+constexpr Spot kLeftSide{60, 360, 160, 560}, kRightSide{900, 360, 160, 560},
     kPole{250, 360, 80, 400}, kSky{480, 80, 560, 140}, kLensSpot{700, 560, 130, 90}, kAboveDoor{520, 190, 120, 50};
 }  // namespace square
 
@@ -40,31 +52,26 @@
         addPicture("lens", "vh_outside_planetarium_lens.jpg", kLens, !slotTrue(slot::lensTaken));
         banner_ = addPicture("banner", "vh_outsideplanetarium_banner.jpg", kBanner, slotTrue(slot::bannerHung));
         addPicture("closeddoor", "vh_outside_planetarium_door.jpg", kDoor, !slotTrue(slot::planetariumDoorOpen));
-        addPicture("rainbow", "vh_outside_planetarium_rainbow.jpg", kRainbow, rainbowStands());
+        addPicture("rainbow", "vh_outside_planetarium_rainbow.jpg", kRainbow, rainbowStands(*this));
         eng::Group* sky = addMaskedLayer("cloudlayer", "vh_outsideplanetarium_cloudmask.jpg");
         cloud_ = addPicture("cloud", "vh_shrine1_cloud1.png", kCloud, true, sky);
 
-        addSpot("door", kDoorSpot, [this] {
-            goTo(slotTrue(slot::planetariumDoorOpen) ? "vh_planetarium" : "vh_closeup_knockers",
-                 kDoorSpot.centre());
+        addSpot("door", kDoor, [this] {
+            goTo(slotTrue(slot::planetariumDoorOpen) ? "vh_planetarium" : "vh_closeup_knockers", kDoor.centre());
         });
         addExit("left", kLeftSide, "vh_garden");
         addExit("right", kRightSide, "vh_shrine1");
         addSpot("pole", kPole, [this] { pole(); });
         // Shares its test with the rainbow picture, so the sky has something to say only while the
         // rainbow is there.
-        addLook("sky", kSky, row::rainbowSky, [this] { return rainbowStands(); });
-        addExit("lensspot", kLensSpot, "vh_closeup_hiddenlens", [this] { return !slotTrue(slot::lensTaken); });
+        addLook("sky", kSky, row::rainbowSky, [this] { return rainbowStands(*this); });
+        addExit("lensspot", kLensSpot, "vh_closeup_hiddenlens", untilSet(*this, slot::lensTaken));
         addLook("abovedoor", kAboveDoor, row::aboveDoor);
         finishBuild();
         driftCloud(cloud_, kCloudSpeed, kCloudWrapAt, kCloudRestart);
     }
 
 private:
-    // The rainbow lasts from the machine's start until star 3 is taken; with both slots set it is
-    // gone again.
-    bool rainbowStands() const { return slotTrue(slot::rainbowMachineOn) && !slotTrue(slot::star3Taken); }
-
     void pole() {
         if (slotTrue(slot::bannerHung)) return;
         // The banner was built hidden, so hanging it is only a matter of alpha; the next visit
@@ -88,10 +95,11 @@
 
 namespace dome {
 constexpr Spot kMachine{480, 400, 220, 200}, kRainbow{480, 110, 700, 200}, kStatue{200, 420, 120, 120},
-    kIngot{760, 330, 150, 90}, kPoster{760, 300, 220, 260}, kRingsOpen{330, 260, 200, 200},
+    kIngot{760, 330, 150, 90}, kPoster{760, 300, 220, 260}, kRings{330, 260, 200, 200},
     kOrbGlow{330, 260, 120, 120};
-constexpr Spot kControls{480, 420, 240, 200}, kScales{200, 430, 200, 200}, kRings{330, 260, 200, 200},
-    kPosterSpot{760, 300, 220, 260}, kScopeStairs{600, 200, 100, 180}, kScopeTop{600, 80, 180, 80};
+// kPoster and kRings each serve both the picture and the spot over it.
+constexpr Spot kControls{480, 420, 240, 200}, kScales{200, 430, 200, 200},
+    kScopeStairs{600, 200, 100, 180}, kScopeTop{600, 80, 180, 80};
 // Counted in ms from the start of the shake: the rainbow fades in from 1200 to 1400, the shake
 // stops at 1500 and the cut-scene opens at 2500. kCutSceneAt has to stay the largest, as it leaves
 // the scene.
@@ -103,25 +111,23 @@
     static constexpr const char* kName = "vh_planetarium";
     explicit Planetarium(shell::Shell& sh) : VhLocation(sh, kName) {
         using namespace dome;
-        const bool on = slotTrue(slot::rainbowMachineOn), star3 = slotTrue(slot::star3Taken);
         const bool balanced = slotTrue(slot::scalesBalanced), solved = slotTrue(slot::planetPuzzleSolved);
         addBackground();
-        addPicture("blue", "vh_planetarium_blue.jpg", kMachine, on);
+        addPicture("blue", "vh_planetarium_blue.jpg", kMachine, slotTrue(slot::rainbowMachineOn));
         // With the machine on but its scene not yet shown, the rainbow is built hidden for
         // shakeForTheRainbow() to fade in. After that it stands until star 3 is taken.
         rainbow_ = addPicture("rainbow", "vh_planetarium_rainbow.jpg", kRainbow,
-                              on && slotTrue(slot::rainbowSceneShown) && !star3);
+                              rainbowStands(*this) && slotTrue(slot::rainbowSceneShown));
         addPicture("sunstatue", "vh_planetarium_sunstatue.jpg", kStatue, slotTrue(slot::sunStatuePlaced));
         // Balancing the scales swaps the poster for the ingot; once the ingot is taken neither is
         // drawn.
         addPicture("ingot", "vh_planetarium_ingot.jpg", kIngot, balanced && !slotTrue(slot::ingotTaken));
         addPicture("poster", "vh_planetarium_poster.jpg", kPoster, !balanced);
-        addPicture("planetpuzzleopen", "vh_planetarium_planetpuzzleopen.jpg", kRingsOpen, solved);
+        addPicture("planetpuzzleopen", "vh_planetarium_planetpuzzleopen.jpg", kRings, solved);
         addPicture("orbglow", "vh_planetarium_orbglow.jpg", kOrbGlow, solved && !slotTrue(slot::orb1Taken));
 
-        addExit("rainbowcontrols", kControls, "vh_closeup_rainbowcontrols",
-                [this] { return !slotTrue(slot::rainbowMachineOn); });
-        addExit("scales", kScales, "vh_closeup_scales", [this] { return !slotTrue(slot::scalesBalanced); });
+        addExit("rainbowcontrols", kControls, "vh_closeup_rainbowcontrols", untilSet(*this, slot::rainbowMachineOn));
+        addExit("scales", kScales, "vh_closeup_scales", untilSet(*this, slot::scalesBalanced));
         // The target is picked at the tap, where addExit() is given a fixed one: the puzzle until
         // it is solved, then the second close-up while orb 1 is there, then nothing.
         markExit(addSpot("planetrings", kRings, [this] {
@@ -132,7 +138,7 @@
         }));
         // Outlasts the poster picture: it stays open until the ingot is taken, not just until the
         // scales balance.
-        addExit("spaceposter", kPosterSpot, "vh_closeup_spaceposter", [this] { return !slotTrue(slot::ingotTaken); });
+        addExit("spaceposter", kPoster, "vh_closeup_spaceposter", untilSet(*this, slot::ingotTaken));
         // Two spots with one behaviour. Each closure keeps its own copy of the spot, because the
         // list is gone after the loop and the tap comes later.
         for (const auto& [thing, spot] : {std::pair{"scopestairs", kScopeStairs}, std::pair{"scopetop", kScopeTop}})
